When the lossless turn of a selected file throws, the progress dialog lists it with the same reason as an ordinary failure with code -1, so the actual cause is lost. The line should also show the exception's own text or result code, so users can tell the cases apart.

`RotateTaskProc` calls `ImageFile::LosslessTransform` inside a `try` whose only handler is `catch (...)`, and that handler sets `code` to -1. From there a thrown failure looks exactly like a returned -1. The documentation of `LosslessTransform` already gives -1 several meanings, among them a file that cannot be opened for writing and a failed pixel transform, and says separately that the function throws when there is no temp folder. The user then reads a reason that may be plainly wrong, and whatever the exception says is discarded.

I keep -1 as the code for every exception, so the dictionary text still opens the reason and the loop still moves on to the next file. What I add is a detail after that text. Two kinds of exception can say something useful: a `std::exception` through `what()`, and a thrown `HRESULT`, which the image buffers use for a failing bitmap lock. Mapping exceptions to other result codes would be worse, because `GetFileErrorText` would then name another cause that is just as much a guess. The `what()` text goes through `platform::WideFromBytes`, the program's conversion from bytes to wide strings, so stray bytes in it do no harm.

Take a path `/p/a.png` and a `std::runtime_error` with the text "no temp folder". Today the line is the path, a colon and the text for -1. With the change the same line ends in " (no temp folder)". A thrown `E_FAIL` ends the line in " (0x80004005)", where today it also shows just the text for -1. A returned code such as 2 leaves the detail empty, so its line is the same as now.

An exception with an empty `what()` adds nothing, which avoids a bare pair of brackets, and the final `catch (...)` still covers any other type. I still have to check which type the missing temp folder is thrown as; it is probably a `std::exception`, and if it is not, its line stays as it is today. A test should pin down that a returned failure code gives an unchanged line and, if the temp folder can be made unavailable, that the thrown text appears after the reason and the remaining files are still processed.

@@ -2,6 +2,9 @@
 // Stop: the list keeps drawing while large files are rewritten, and every file that could
 // not be turned is a "path: reason" line in the dialog.
 #include <unistd.h>
+
+#include <cwchar>
+#include <exception>
 
 #include "batch/ui/file_thumb_list.h"
 #include "browser/dialogs/multi_task_progress_dialog.h"
@@ -27,17 +30,28 @@
         const std::wstring& path = task->paths[size_t(i)];
         param->dlg->SetItemProgress(i, total, path);  // named while it is rewritten
         int code;
+        std::wstring detail;  // what an exception says, in brackets after the reason
         try {
             code = ImageFile::LosslessTransform(
                 path.c_str(), task->right ? ImageFile::TRANSFORM_ROTATE_RIGHT : ImageFile::TRANSFORM_ROTATE_LEFT,
                 nullptr);
+        } catch (const std::exception& e) {
+            code = -1;
+            const std::wstring what = platform::WideFromBytes(e.what());
+            if (!what.empty()) detail = L" (" + what + L")";
+        } catch (HRESULT hr) {
+            // The image buffers throw the bare result code of a failing bitmap lock.
+            code = -1;
+            wchar_t text[16] = {};
+            std::swprintf(text, 16, L" (0x%08X)", static_cast<unsigned>(hr));
+            detail = text;
         } catch (...) {
             code = -1;
         }
         if (code != 0) {
             // The access code says either; a file that cannot even be read is told as such.
             const bool reading = ::access(platform::BytesFromWide(path).c_str(), R_OK) != 0;
-            param->dlg->AddMessage(path + L": " + GetFileErrorText(code, reading));
+            param->dlg->AddMessage(path + L": " + GetFileErrorText(code, reading) + detail);
         } else {
             ++task->turned;
             std::lock_guard<std::recursive_mutex> hold(task->list->items_lock);
